A failed check in one slot of the field dialog tests can spoil the rest of the run. If a check fails while the attachment slot has its scripted file chooser installed, the program keeps a pointer to a destroyed object. Unmet or mismatched prompts stay in the shared prompter and are blamed on a later slot. A missing query or read-in menu entry crashes the whole executable instead of failing its slot. We want such a failure reported where it happens, with later slots starting clean. Every existing check must stay, and the new guarantees need tests.

The fault lies in what happens when a check fails. QVERIFY and QCOMPARE report the failure and then return from the function they stand in, so whatever a slot does at its end is skipped. This test class relies on its last lines in one place, shares a mutable object between slots in another, and dereferences unchecked lookups in a third. While everything passes, none of this shows. As soon as something breaks, the output becomes misleading or stops early.

The chooser is the clearest case. The attachment slot creates a ScriptedChooser on its stack, passes its address to FileChooser::SetCurrent, and calls SetCurrent(nullptr) only after the last OpenFile. Suppose the first OpenFile leaves the editor empty. The QCOMPARE against "hello" then returns at once, the chooser is destroyed, and FileChooser still holds its address. Any later file picker would call a virtual function on a dead object. The comment says the chooser is unset before the slot returns, and that is true only on the path where every check passes.

That slot is currently the last in the class, so today the stale pointer does harm only in limited circumstances. QtTest can run slots by name in another order, and a new slot that opens a picker may well be placed below this one. I still want to fix it now, because the symptom would be a crash far away from the check that really failed.

The prompter has the same weakness in a milder form. m_prompter is a member of the test object, and nothing resets it. UiPrompter appends each mismatch to its list of failures, and a scripted step that is never met stays queued. If one slot receives an unscripted message, its own CheckPrompter reports it, and the next slot that calls CheckPrompter reports it again, although that slot did nothing wrong. A step left queued is worse, because it is compared with the later slot's first message and produces a second, unrelated mismatch.

The menu lookups fail more abruptly. Entry returns null when no action has the requested text, yet three calls go straight on to trigger(). The read-in submenu is also dereferenced without a check, while queries is verified just above. If "Insert All" were renamed in the menu, the present line would call trigger() on a null pointer. That most likely ends the process, so the slots that follow would never run. A plain failed check would say the same thing and let the run continue.

For the shared state I use QtTest's cleanup() slot. QtTest calls it after each test function, including one that a failed check ended early, and by then the slot's local dialogs have been destroyed. It unsets the current chooser and assigns fresh objects to m_chooser and m_prompter. Both types are ordinary copyable values, so assigning a new one empties the queues, the recorded titles and the failures without a separate reset function.

A small scope object that unsets the chooser in its destructor would also cure the dangling pointer. It would do nothing for m_prompter, though, and I would end up with two mechanisms for one problem. Making the chooser a member next to the prompter gives both the same lifetime and the same reset. It also means that the address held by FileChooser refers to a living object for as long as the test object exists.

For the menus I add a helper, TriggerEntry, which triggers the entry it finds and returns false when there is none. Wrapped in QVERIFY, a missing "$Find->{nrows}" gives a failure whose text contains the expression, and so the entry's name. The alternative is to store each action in a variable and verify it before triggering, which takes three lines for every entry. The helper keeps each step on one line and makes the check hard to forget. The read-in submenu gets its own QVERIFY, so a missing submenu and a missing entry are told apart.

One risk needs care: resetting the prompter must not hide a problem. Until now, a leftover failure could in principle surface in a later slot. The slots that script prompts call CheckPrompter themselves, before cleanup() runs, so their mismatches are still reported. A future slot that passes m_prompter to a dialog has to call CheckPrompter as well, and the comment at the top of the file already describes that convention.

The new guarantees deserve checks of their own, since they matter only when something else goes wrong. One slot leaves a mess on purpose: it shows an unscripted message, queues an expected one, queues a path and installs the chooser. Before the reset, Failures() has one element and FileChooser::Current() is m_chooser. After a direct call to cleanup(), the failures and answers are empty, Done() is true and the current chooser is a different object. QtTest then calls cleanup() once more, which is harmless because the reset can be repeated.

The second new slot covers the helper with a menu that has a single action, "Present", and a counter connected to its triggered signal. Asking for "Absent" must return false and leave the counter at 0. Asking for "Present" must return true and bring it to 1. Under the present style of call, the first request would have dereferenced null.

What the dialogs are tested for does not change. The same entries are triggered in the same order, the editor texts are compared with the same strings, and the chooser receives the same two answers, the path of the notes file and later an empty path. The explicit SetCurrent(nullptr) at the end of the attachment slot becomes redundant, so I drop it and let cleanup() do that work on every path. The comment on the chooser and the one at the top of the file have to say so too.

@@ -4,7 +4,8 @@
  * then works the dialog through its accessors as a user would, calls accept(), and compares the
  * html written back or the stored fields. m_prompter is told of each expected message before the
  * step that raises it, and CheckPrompter hands it to QUILLET_VERIFY_PROMPTER in the slots that
- * script prompts.
+ * script prompts. After every slot, cleanup() discards what is left in m_prompter and m_chooser.
+ * The first two slots open no dialog; they check cleanup() and TriggerEntry, on which others rely.
  */
 #include "UiTestSupport.h"
 #include "html/FormDiscovery.h"
@@ -52,6 +53,17 @@
     return nullptr;
 }
 
+// Triggers the entry that Entry finds and returns false when there is none, so that under QVERIFY a
+// missing entry fails its slot instead of crashing the whole run.
+bool TriggerEntry(QMenu& menu, const QString& text)
+{
+    QAction* action = Entry(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 class FieldDialogsTest : public QObject {
@@ -61,10 +73,51 @@
     // Shared by the dialogs that may show a message; expectations must be queued before the call
     // that prompts.
     UiPrompter m_prompter;
+    // Made the current chooser by a slot that opens file pickers. It is a member so that the
+    // pointer FileChooser keeps is still valid when a failed check ends the slot early.
+    test::ScriptedChooser m_chooser;
 
     void CheckPrompter() { QUILLET_VERIFY_PROMPTER(m_prompter); }
 
 private slots:
+    // QtTest calls this after every slot, also after one that a failed check ended early, so no
+    // slot inherits the script, the recorded failures or the chooser of another.
+    void cleanup()
+    {
+        FileChooser::SetCurrent(nullptr);
+        m_chooser = test::ScriptedChooser();
+        m_prompter = UiPrompter();
+    }
+
+    void cleanupDiscardsWhatASlotLeaves()
+    {
+        // An unscripted message is recorded as a failure; the expected one is never shown.
+        m_prompter.Show("unscripted");
+        m_prompter.ExpectShow("never shown");
+        m_chooser.answers << "unused.txt";
+        FileChooser::SetCurrent(&m_chooser);
+        QCOMPARE(m_prompter.Failures().size(), 1);
+        QVERIFY(!m_prompter.Done());
+        QVERIFY(&FileChooser::Current() == &m_chooser);
+
+        cleanup();
+        QVERIFY(m_prompter.Failures().isEmpty());
+        QVERIFY(m_prompter.Done());
+        QVERIFY(m_chooser.answers.isEmpty());
+        QVERIFY(&FileChooser::Current() != &m_chooser);
+    }
+
+    void triggerEntryReportsAMissingEntry()
+    {
+        QMenu menu;
+        int triggered = 0;
+        connect(menu.addAction("Present"), &QAction::triggered, &menu, [&triggered] { ++triggered; });
+        QVERIFY(!TriggerEntry(menu, "Absent"));
+        QCOMPARE(triggered, 0);
+        QVERIFY(TriggerEntry(menu, "Present"));
+        QCOMPARE(triggered, 1);
+    }
+
     void inputControlChangesTypeWithinItsGroup()
     {
         // A password box opens in the text group, so the submit type is hidden and the state box
@@ -167,17 +220,18 @@
         QVERIFY(queries);
         // Clearing the editor between triggers lets each comparison see a single insertion.
         editor.SetText("");
-        Entry(*queries, "$Find->{nrows}")->trigger();
+        QVERIFY(TriggerEntry(*queries, "$Find->{nrows}"));
         QCOMPARE(editor.toPlainText(), QString("$Find->{nrows}"));
         editor.SetText("");
-        Entry(*menu, "Insert Query Report")->trigger();
+        QVERIFY(TriggerEntry(*menu, "Insert Query Report"));
         QCOMPARE(editor.toPlainText(), QString("$Find->{DefaultReport}\n"));
 
         QMenu* states = Submenu(*menu, "Insert Field States");
         QVERIFY(states && states->actions().size() == 1);
         QMenu* readIn = Submenu(*menu, "Insert Read-in Data");
+        QVERIFY(readIn);
         editor.SetText("");
-        Entry(*readIn, "Insert All")->trigger();
+        QVERIFY(TriggerEntry(*readIn, "Insert All"));
         // For this page, Insert All adds no text.
         QCOMPARE(editor.toPlainText(), QString());
 
@@ -199,14 +253,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("hello");
         file.close();
-        test::ScriptedChooser chooser;
-        // The chooser answers file pickers from its answers queue; it lives on the stack, so it is
-        // unset before the slot returns.
-        FileChooser::SetCurrent(&chooser);
+        // The chooser answers file pickers from its answers queue; cleanup() unsets it, also when
+        // a check below ends the slot early.
+        FileChooser::SetCurrent(&m_chooser);
 
         Attachment attachment;
         AttachmentDialog dialog(attachment, m_prompter);
-        chooser.answers << notes;
+        m_chooser.answers << notes;
         dialog.OpenFile();
         QCOMPARE(dialog.Editor()->toPlainText(), QString("hello"));
         QCOMPARE(dialog.Working().contentType, std::string("text/plain"));
@@ -237,10 +290,9 @@
         modified.Editor()->insertPlainText("again");
         // The edited text makes OpenFile ask FileModifiedSave with the file's path; an empty path
         // is queued for the picker.
-        chooser.answers << "";
+        m_chooser.answers << "";
         m_prompter.ExpectQuestion(FormatMessage(Msg::FileModifiedSave, {notes.toStdString()}), Prompter::Answer::No);
         modified.OpenFile();
-        FileChooser::SetCurrent(nullptr);
         CheckPrompter();
     }
 };
